The tests for TKivForm stop short of much of what its header promises. No test covers Enter and Esc with the default and cancel buttons, so a broken keyboard path in a dialog would go unnoticed.

Please cover those keys in single-line and multi-line edits and on focused buttons, and also when the buttons are unset or deleted. Cover as well the design defaults, a form that keeps its designed place, centring at the first show only, controls laid out before OnResize, and the client size itself. The existing checks must stay, and the form must not change.

TKivForm is the base for other windows, so its header is effectively a contract. The test class declares slots for centring, event order, delayed errors, anchors and the client size of a hidden form. None of its slots is about the keyboard, although the header describes Enter and Esc in more detail than almost anything else. That is the largest gap, and a few smaller promises of the same class are unchecked too.

The keyboard rules are where a regression is easiest to miss. Enter presses the default button and Esc the cancel button, but a focused push button takes Enter for itself, and a multi-line text edit keeps both keys. These exceptions depend on which control has the focus. A change to DialogKey that drops one of them would still compile and leave every present check green.

I want a small form that holds one control of each relevant kind: a line edit, a multi-line edit, and three buttons named default, cancel and other. Each button appends its object name to a list when it is clicked. Comparing the whole list shows which button was pressed and also that no other one had been pressed by then, which a separate counter for each button would express less directly.

An alternative is to call DialogKey directly from a derived class, since it is protected. That would skip the part that matters, namely whether the key reaches the form at all. A line edit lets Enter through to its parent, while a multi-line edit uses it. Sending the key to the focused control through QTest::keyClick keeps that propagation in the test.

Focus needs care. The form probably asks for its focused control when it decides what Enter means, so the test must set the focus as well as address the key event. I therefore wait until the window is active and not merely exposed, and the helper sets the focus before it clicks the key. The keypad's Enter is sent as Key_Enter with KeypadModifier, because that is how a real keypad delivers it.

The ordinary cases fit a data table of focused control, key and expected button. For example, Key_Return with the focus in the line edit must give a list holding only "default", while the same key on the other button must give only "other". Esc on the other button must give only "cancel". Today none of these inputs is tried. The comparison uses QTRY_COMPARE, so it holds whether the form clicks the button at once or with a short animation.

The multi-line edit deserves its own test, because its result is text and not a press. It starts empty, so Return followed by the keypad's Enter must leave two newlines in it, and Esc must not alter that text. An empty list straight after the keys would be weak evidence if a press could arrive late. I therefore press Return in the line edit afterwards and expect exactly one entry, "default". A press that leaked out earlier would show up as an extra entry.

Unset buttons are a legitimate state, since the setters are optional. With neither button assigned, both keys must press nothing and leave the form visible. The form holds its buttons in QPointer members, which indicates that a button may be destroyed before the form. So I also delete an assigned default button, and then expect Return to do nothing and Esc to press the cancel button still.

Placement is half covered. The centring test shows the form once and checks the offset from the middle of the screen, with 1 pixel allowed on each axis. The header says that centring happens at the first show, yet a form that centred itself at every show would pass the present check. After the existing check I hide the form, move it 60 pixels left and 50 up, and show it again. A form that centred itself again would end up at a Manhattan distance of about 110 from where it was put.

I do not want exact equality for those positions. A window system may shift a window by its frame when it maps it, and that is not the form's fault. An allowance of 40 pixels in Manhattan distance absorbs such a shift and is still far below 110. The Designed position can use the same comparison: a form put 20 and 30 pixels inside the available area must not jump to the middle.

The design defaults are fixed values in the header, so they can be compared directly on a form that has not been shown: caption "KivForm", geometry 192, 103, 870 x 640, and a font of 8 points. Before the show there is no frame and no centring to disturb the geometry. I leave the font family out, because it is the desktop's own and a fixed name would tie the test to one machine.

OnResize is documented as coming after the anchored controls have been laid out. The event order test records only the names of the events, so it cannot tell. A handler that reads the control's geometry can. A control of 380 x 280 at 10, 10 in a 400 x 300 form has gaps of 10 on the right and at the bottom. After a resize to 450 x 320 the handler must see 430 x 300. If the event came before the layout, it would see 380 x 280 instead, and no later event would correct the recorded value.

The hidden form test calls SetClientSize(500, 350) and then looks only at the anchored control. One more comparison of the form's own size pins the first half of what that call promises. It also makes a failure easier to read, because it separates a wrong form size from a wrong layout.

Everything here describes behaviour that the header already states, so I expect the checks to hold with the form as it stands. The one point that I infer is how the form finds its focused control, and activating the window should cover either way of asking. The new includes are ordinary Qt widget headers, from the library that the form is built on. The existing comparisons stay exactly as they are, and the opening comment has to name the wider scope.

@@ -1,9 +1,13 @@
-// The in-house base form and the anchors that lay out its controls.
+// The in-house base form (its defaults, place, events and dialog keys) and the
+// anchors that lay out its controls.
 
 #include "KivAnchors.h"
 #include "KivErrors.h"
 #include "KivForms.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -33,6 +37,60 @@
     }
 };
 
+// A form with a control of each kind that treats Enter and Esc in its own way.
+// It records the names of the buttons pressed; a test assigns the default and
+// the cancel button itself.
+class TDialogForm : public TKivForm
+{
+public:
+    TDialogForm()
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName("edit");
+        Memo = new QPlainTextEdit(this);
+        Memo->setObjectName("memo");
+        DefaultButton = AddButton("default");
+        CancelButton = AddButton("cancel");
+        AddButton("other");
+    }
+
+    bool ShowActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Gives the named control the focus and clicks the key there.
+    void Press(const QString& name, int key)
+    {
+        auto* control = findChild<QWidget*>(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    QPlainTextEdit* Memo;
+    QPushButton* DefaultButton;
+    QPushButton* CancelButton;
+    QStringList Pressed;
+
+private:
+    QPushButton* AddButton(const QString& name)
+    {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, name] { Pressed << name; });
+        return button;
+    }
+};
+
+// Whether a shown window is where it was put, give or take the frame that the
+// window system may add around it.
+bool IsPlacedAt(const QWidget& window, const QPoint& place)
+{
+    return (window.pos() - place).manhattanLength() <= 40;
+}
+
 } // namespace
 
 class TKivFormTest : public QObject
@@ -41,13 +99,20 @@
 
 private slots:
     void centredOnScreenWhenShown();
+    void designDefaults();
+    void designedPositionIsKept();
     void eventsInOrder();
+    void controlsLaidOutBeforeResizeEvent();
     void errorsFromEventsWaitForTheirDelivery_data();
     void errorsFromEventsWaitForTheirDelivery();
     void anchors_data();
     void anchors();
     void anchorsFollowControlsMovedByCode();
     void clientSizeLaysOutHiddenForm();
+    void dialogKeys_data();
+    void dialogKeys();
+    void multiLineEditKeepsDialogKeys();
+    void dialogKeysWithoutTheirButtons();
 };
 
 void TKivFormTest::centredOnScreenWhenShown()
@@ -61,6 +126,35 @@
     const QPoint offset = form.frameGeometry().center() - area.center();
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+
+    // Only the first show centres it; later it stays where it was moved.
+    const QPoint place = form.pos() - QPoint(60, 50);
+    form.hide();
+    form.move(place);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(IsPlacedAt(form, place));
+}
+
+void TKivFormTest::designDefaults()
+{
+    // What a derived form starts from when its constructor replaces nothing.
+    TKivForm form;
+    QCOMPARE(form.windowTitle(), QStringLiteral("KivForm"));
+    QCOMPARE(form.geometry(), QRect(192, 103, 870, 640));
+    QCOMPARE(form.font().pointSize(), 8);
+}
+
+void TKivFormTest::designedPositionIsKept()
+{
+    TKivForm form;
+    form.SetPosition(TKivFormPosition::Designed);
+    form.resize(300, 200);
+    const QPoint place = form.screen()->availableGeometry().topLeft() + QPoint(20, 30);
+    form.move(place);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(IsPlacedAt(form, place));
 }
 
 void TKivFormTest::eventsInOrder()
@@ -77,6 +171,22 @@
     form.show();
     form.resize(form.width() + 10, form.height());
     QTRY_COMPARE(form.Events, (QStringList{"show", "resize"}));
+}
+
+void TKivFormTest::controlsLaidOutBeforeResizeEvent()
+{
+    // A resize handler may rely on the places of the anchored controls.
+    QRect seen;
+    TKivForm form;
+    form.resize(400, 300);
+    auto* control = new QWidget(&form);
+    control->setGeometry(10, 10, 380, 280);
+    form.Anchors().SetAnchors(control, akAll);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OnResize = [&](QObject*) { seen = control->geometry(); };
+    form.resize(450, 320);
+    QTRY_COMPARE(seen, QRect(10, 10, 430, 300));
 }
 
 void TKivFormTest::errorsFromEventsWaitForTheirDelivery_data()
@@ -201,10 +311,70 @@
     control->setGeometry(10, 10, 380, 280);
     form.Anchors().SetAnchors(control, akAll);
     form.SetClientSize(500, 350);
+    QCOMPARE(form.size(), QSize(500, 350));
     QCOMPARE(control->geometry(), QRect(10, 10, 480, 330));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(control->geometry(), QRect(10, 10, 480, 330));
+}
+
+void TKivFormTest::dialogKeys_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("Return in a line edit") << "edit" << int(Qt::Key_Return) << "default";
+    QTest::newRow("keypad Enter in a line edit") << "edit" << int(Qt::Key_Enter) << "default";
+    QTest::newRow("Esc in a line edit") << "edit" << int(Qt::Key_Escape) << "cancel";
+    QTest::newRow("Return on another button") << "other" << int(Qt::Key_Return) << "other";
+    QTest::newRow("keypad Enter on another button") << "other" << int(Qt::Key_Enter) << "other";
+    QTest::newRow("Return on the cancel button") << "cancel" << int(Qt::Key_Return) << "cancel";
+    QTest::newRow("Esc on another button") << "other" << int(Qt::Key_Escape) << "cancel";
+}
+
+void TKivFormTest::dialogKeys()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QString, pressed);
+    TDialogForm form;
+    form.SetDefaultButton(form.DefaultButton);
+    form.SetCancelButton(form.CancelButton);
+    QVERIFY(form.ShowActive());
+    form.Press(focused, key);
+    QTRY_COMPARE(form.Pressed, QStringList{pressed});
+}
+
+void TKivFormTest::multiLineEditKeepsDialogKeys()
+{
+    TDialogForm form;
+    form.SetDefaultButton(form.DefaultButton);
+    form.SetCancelButton(form.CancelButton);
+    QVERIFY(form.ShowActive());
+    form.Press("memo", Qt::Key_Return);
+    form.Press("memo", Qt::Key_Enter);
+    form.Press("memo", Qt::Key_Escape);
+    QCOMPARE(form.Memo->toPlainText(), QStringLiteral("\n\n"));
+    // The only press is the one made from the line edit afterwards.
+    form.Press("edit", Qt::Key_Return);
+    QTRY_COMPARE(form.Pressed, QStringList{"default"});
+}
+
+void TKivFormTest::dialogKeysWithoutTheirButtons()
+{
+    TDialogForm form;
+    QVERIFY(form.ShowActive());
+    form.Press("edit", Qt::Key_Return);
+    form.Press("edit", Qt::Key_Escape);
+    QCOMPARE(form.Pressed, QStringList{});
+    QVERIFY(form.isVisible());
+    // A button deleted before its form counts as none.
+    form.SetDefaultButton(form.DefaultButton);
+    form.SetCancelButton(form.CancelButton);
+    delete form.DefaultButton;
+    form.Press("edit", Qt::Key_Return);
+    form.Press("edit", Qt::Key_Escape);
+    QTRY_COMPARE(form.Pressed, QStringList{"cancel"});
 }
 
 QTEST_MAIN(TKivFormTest)
